The arc length condition loses digits exactly when a step converges. The length of w then approaches the arc, and the small load correction is left as the difference of two nearly equal numbers, so only a few of its leading digits are right. Such a correction should come out accurate to nearly full precision, also with many equations. The factor that shortens w for a too short arc should never round above 1. The rules for choosing between the roots stay as they are, and C, the roots and the shortening factor may differ from today's in their last digits.

The arc length condition asks for the factor λ with |w + λ da| = arc. `arc_equation` turns that into A λ² + B λ + C = 0, and `arc_roots` solves it. In `src/static/scale.cpp` the equation is formed from `da`, `w` and `SARC`, and then goes to `arc_roots` together with the increment so far. Since w is that increment plus the solution for the unbalance, the length of w approaches the arc as the iterations converge. C then approaches zero, and so does one of the two roots.

That is the regime in which the present formulas are weakest. `arc_equation` computes C as `dot(w, w) - arc * arc`, a small difference of two large numbers. Whatever the long sum has rounded off is kept in full by the subtraction, while the leading digits cancel. The worst-case rounding error of a plain sum also grows with the number of its terms, so large models are hit harder.

`arc_roots` then cancels a second time. It forms `middle` as -B / 2A and `half` as the square root of the discriminant over 2A, and takes their sum and difference. When C is small, `half` is almost as large as `middle`, so one root is a difference of nearly equal numbers. That is the root near zero, which a converging step usually wants.

A small example shows both losses. Take da = (1, 0), w = (1, 1e-6) and arc 1. The exact coefficients are A = 1, B = 2 and C = 1e-12, and the root near zero is about -5.0e-13. In double precision w · w is rounded to the nearest neighbour of 1 + 1e-12, so C comes out as about 1.0000889e-12. The present `r1` is then about -5.000445e-13, which is wrong in the fifth digit.

Repairing only one of the two places does not help here. With an exact C, `middle + half` would still land on a multiple of roughly 1e-16, which is too coarse for a value of 5e-13. With a better root formula alone, the root would still inherit the relative error of C. So I treat both, and the example then gives C = 1e-12 and `r1` = -5.0e-13, right to nearly all digits.

For the roots I use the standard stable form. -B and the square root are added in the combination in which they have the same sign, which gives the root of larger magnitude without cancellation. The other root follows from the product of the two, C / A, as 2C divided by the same sum. The root of the positive square root must still be `r1`, so the sign of B decides which of the two goes where. I take that sign with `std::signbit`, because then a B of -0.0 is treated consistently in the sum and in the assignment.

A double root needs its own branch. If the square root is zero, both roots are -B / 2A, and I return that one value twice. The product formula could give a value that differs in the last bit, and the comparison with the linear solution might then pick the second root out of pure noise. It would also divide zero by zero when B is zero as well. With identical values the strict comparison keeps the first root, as it does today.

For C I sum the products with their rounding errors. `std::fma` gives the exact error of each product, and the usual two-sum gives that of each addition; both go into a second accumulator that is added at the end. The term -arc² enters as the last product of the same sum, so its rounding is covered too. Factoring C as (|w| - arc)(|w| + arc) would be shorter, but |w| would still come from the plain sum and carry the same error. A and B keep the plain `dot`, because neither is driven to zero by convergence.

The compensated sum must not behave worse when an iteration diverges. If w · w overflows, the error terms become infinite or NaN, and adding them would turn an infinite C into NaN. So `value` returns the running sum alone when the collected errors are not finite, and C is then the same infinity that plain addition gives. A w that contains NaN still gives NaN.

`shortening` suffers from a related awkwardness. It rebuilds w · w as `square + q.C` and subtracts 4A times that from B², so its denominator is rounded differently from the discriminant. Nothing in that form ties the result to being at most 1. Algebraically the denominator is the discriminant minus 4A arc², so I write it that way. With a negative discriminant the divisor is then at least the numerator even after rounding, and the factor cannot exceed 1. For w = (2, 0), da = (0, 1) and arc 1 the present quotient is -4 / -16 and the new one 4 / 16, so both give 0.5.

I considered computing the discriminant with compensated products inside the root formula as well. I leave it alone because `discriminant()` belongs to the equation, and the caller probably tests that same value before it asks for roots. A second, more exact value could be negative where the tested one is zero, and it could split a double root that the rest of the program takes as one.

Next to the comparison with the linear solution, a comment gives roots 2 and -1 with a linear solution of -0.2. Those roots imply B = -A and C = -2A, so -C/B is -2. The conclusion that the second root wins is right, but the number is not, and I correct it because anyone checking the new root formula will work through this example. The comparison itself stays.

A test should pin down the example with w = (1, 1e-6) by comparing `r1` with -5.0e-13 to a relative tolerance of about 1e-12, and the same with the signs of `da` reversed, where the small root becomes `r2`. An ordinary case should stay exact: da = (1, 0), w = (1, 0) and arc 2 give A = 1, B = 2, C = -3 and the roots 1 and -3 in both forms. With C exactly zero and B positive the small root is now -0.0, which compares equal to zero. The compiler flags still have to be checked, since options that reorder floating-point arithmetic or contract it into fused operations would undo part of the gain in C.

@@ -18,6 +18,31 @@
 
 double dot(ConstReals a, ConstReals b) { return DOT(a.data(), b.data(), a.size()); }
 
+/// Sum of products that also collects what rounding takes from each product and each addition, for sums
+/// whose large terms cancel.
+class ProductSum {
+ public:
+  void add(double a, double b) {
+    const double term = a * b;
+    const double next = sum_ + term;
+    const double added = next - sum_;
+    const double lost_in_sum = (sum_ - (next - added)) + (term - added);
+    const double lost_in_product = std::fma(a, b, -term);
+    rest_ += lost_in_sum + lost_in_product;
+    sum_ = next;
+  }
+
+  double value() const {
+    // Beyond the range of a double the collected errors mean nothing; the sum alone is then what plain
+    // addition gives.
+    return std::isfinite(rest_) ? sum_ + rest_ : sum_;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double rest_ = 0.0;
+};
+
 /// Product of lengths and scalar product of x = w + root da and the increment so far.
 struct Angle {
   double lengths = 0.0;
@@ -37,6 +62,30 @@
   return {std::sqrt(squares) * std::sqrt(dot(increment, increment)), scalar};
 }
 
+/// Both roots of an arc equation, named after the sign of the square root.
+struct RootPair {
+  double plus = 0.0;
+  double minus = 0.0;
+};
+
+// The discriminant must not be negative.
+RootPair roots_of(const ArcEquation& q) {
+  const double root = std::sqrt(q.discriminant());
+  if (root == 0.0) {
+    // A double root is given twice with the same bits, so that neither looks closer to anything.
+    const double middle = -q.B / (2.0 * q.A);
+    return {middle, middle};
+  }
+  // -B and the square root are added where their signs agree, so nothing cancels; that is the root of
+  // larger magnitude. The other one follows from the product of both, C / A, and keeps its digits when
+  // C is small: A 1, B 2 and C 1e-12 give -5e-13.
+  const bool negative = std::signbit(q.B);
+  const double sum = negative ? root - q.B : -root - q.B;
+  const double larger = sum / (2.0 * q.A);
+  const double smaller = 2.0 * q.C / sum;
+  return negative ? RootPair{larger, smaller} : RootPair{smaller, larger};
+}
+
 }  // namespace
 
 double product(const TermVector& g, ConstReals x) {
@@ -54,14 +103,21 @@
 
 ArcEquation arc_equation(ConstReals da, ConstReals w, double arc) {
   // Coefficients of A λ² + B λ + C = 0, which is |w + λ da| = arc.
-  return {dot(da, da), 2.0 * dot(w, da), dot(w, w) - arc * arc};
+  // The length of w approaches the arc as a step converges: C is then a small difference of large
+  // numbers, and the small root is no better than C.
+  ProductSum C;
+  for (const double x : w) C.add(x, x);
+  C.add(-arc, arc);
+  return {dot(da, da), 2.0 * dot(w, da), C.value()};
 }
 
 double shortening(const ArcEquation& q, double arc) {
-  const double square = arc * arc;
-  // The denominator is -4 A times the square of the smallest length |w + λ da| reaches, so the
-  // result is arc over that length: w = (2, 0), da = (0, 1) and arc 1 give -4 / -16, root 0.5.
-  return std::sqrt(-4.0 * q.A * square / (q.B * q.B - 4.0 * q.A * (square + q.C)));
+  const double wanted = 4.0 * q.A * (arc * arc);
+  // The denominator is 4 A times the square of the smallest length |w + λ da| reaches, so the
+  // result is arc over that length: w = (2, 0), da = (0, 1) and arc 1 give 4 / 16, root 0.5.
+  // Without a root the discriminant is negative, so the denominator is not below the numerator and
+  // the result not above 1, however they are rounded.
+  return std::sqrt(wanted / (wanted - q.discriminant()));
 }
 
 double factor_to_maximum(ConstReals da, ConstReals du, double target) {
@@ -102,10 +158,9 @@
 
 ArcRoots arc_roots(const ArcEquation& q, ConstReals da, ConstReals w, ConstReals increment) {
   ArcRoots roots;
-  const double middle = -q.B / (2.0 * q.A);
-  const double half = std::sqrt(q.discriminant()) / (2.0 * q.A);
-  roots.r1 = middle + half;
-  roots.r2 = middle - half;
+  const RootPair pair = roots_of(q);
+  roots.r1 = pair.plus;
+  roots.r2 = pair.minus;
   const Angle first = angle_to(increment, w, da, roots.r1);
   const Angle second = angle_to(increment, w, da, roots.r2);
   roots.length1 = first.lengths;
@@ -123,8 +178,8 @@
   } else if (roots.cosine1 < 0.0) {
     roots.choice = RootChoice::second;
   } else if (!(roots.cosine2 < 0.0)) {
-    // Both roots go forward: the one nearer the linear solution -C/B wins, so r1 2, r2 -1 and
-    // linear -0.2 pick the second.
+    // Both roots go forward: the one nearer the linear solution -C/B wins, so r1 2 and r2 -1, whose
+    // linear solution is -2, pick the second. A double root leaves the first.
     const double linear = -q.C / q.B;
     if (std::abs(roots.r2 - linear) < std::abs(roots.r1 - linear)) roots.choice = RootChoice::second;
   }
